pairtime reports figures for programs that never ran properly. If a program is killed by a signal, its shortened run is timed as if it were complete. When peak memory is measured, a program that cannot be started yields -1, and one that raises SIGTRAP is not killed by it as it would be outside pairtime. Such numbers can slip into a benchmark table unnoticed. When a program cannot be started, is killed by a signal, or cannot be waited for, or its peak memory cannot be read, pairtime should print no figures, name the program on standard error and exit with status 2. A program that exits by itself must still be measured, whatever its exit status.

The timing function run starts a program with posix_spawn, waits for it with wait4 and returns the elapsed wall time. It declares status and passes it to wait4, but never looks at it afterwards. The return value of wait4 is dropped as well. The one failure it recognises is a posix_spawn that returns non-zero, in which case it prints "cannot start" and exits with status 2.

A crash is therefore indistinguishable from a good run. Suppose the measured program dies from SIGSEGV early on. wait4 stores a status for which WIFSIGNALED is true and WTERMSIG is 11, yet run returns the short wall time and the ru_maxrss of the truncated run. A crashing program then looks fast and small, which is the most misleading result a benchmark can give. With the new check, the same run prints a line saying that the program was killed by signal 11, and pairtime exits with status 2 before run returns anything.

If wait4 itself fails, things are worse, because usage is never filled in and *rss receives an indeterminate value. This can happen when pairtime inherits an ignored SIGCHLD, since the kernel then discards the child's exit status and wait4 returns -1. I compare the result with pid and stop there, both because rss would be meaningless and because status must not be inspected when nothing wrote it.

peak_rss_kib has the same blind spot in a different form. The child calls open, dup2 and ptrace without checking any of them, then calls execv and falls through to _exit(127) if that returns. The parent assumes that its first waitpid finds the child stopped at its exec. For a path that does not exist, that waitpid reports a normal exit with code 127 instead. The ptrace requests then fail, the loop's waitpid finds no child, and the function returns the initial hwm of -1 as though it were a size in KiB.

With the new code, the parent tests WIFSTOPPED after the first wait. A missing program gives a false result there, so the user sees "cannot start or trace" with the program's name. I word it that way because a refused PTRACE_TRACEME ends up in the same place: the child now goes on to execv only if /dev/null is open on descriptor 1 and tracing was granted. Today a child that is refused tracing still executes the program, untraced, and the parent has no stop at which to read its memory.

A failed fork also needs its own check. With pid equal to -1, waitpid waits for any child and returns -1, which satisfies the comparison with pid in the loop condition. The loop then depends on an uninitialised status. Testing for a negative pid before the first wait removes that path.

The handling of SIGTRAP is less obvious, but it belongs to the same problem. Inside the loop, a signal is passed on to the program only if it is not SIGTRAP. That exclusion probably exists because a traced program which executes another one gets a plain SIGTRAP stop from the kernel, and delivering that would kill it. However, a genuine SIGTRAP, for instance from a breakpoint instruction, is swallowed too. The program carries on past a point where it should have died, and on a processor that does not advance past the instruction it can trap again forever.

To tell the two apart I also set PTRACE_O_TRACEEXEC. A later exec then stops with an event number in the upper bits of the status, while a real signal leaves those bits zero. For a raised SIGTRAP the stop status is 0x057f: the present test sees WSTOPSIG equal to 5 and passes 0, whereas the new test sees that status >> 16 is 0 and passes 5. For a later exec the status is 0x4057f, so status >> 16 is 4 and nothing is delivered. The first exec stop comes before the options are set, but it is consumed by the separate waitpid ahead of the loop, so it needs no special treatment.

Once the loop ends, peak_rss_kib makes three checks: that the last waitpid returned pid, that the program was not killed by a signal, and that hwm was actually read. The order matters, because the status means something only if the wait succeeded, and a crash is a more useful message than a missing memory figure. A crashed program can well have a valid VmHWM, so a check on hwm alone would let crashes through.

I considered rejecting every non-zero exit status as well, and decided against it. Some programs report an ordinary result through their exit status, and a benchmark may well time such a program today. Its run is complete, so its time and memory are real. Death by a signal has no such innocent reading, and the header comment states where the line is drawn.

Another possibility is to return an error from run and let its callers deal with it. The existing start failure already exits with status 2 from inside run, so I follow that convention with two small helpers: one prints a problem and the program's name, and the other examines the final status. This also keeps the existing "pairtime: cannot start" message exactly as it is. Because both functions end the process before returning a number, their callers have nothing from a failed run to print.

The timing itself should stay undisturbed. In run, the only thing between wait4 and the second call to now is a comparison of the return value, whose cost is negligible beside starting a process. The examination of status comes after the wall time has been taken.

Tests should cover a program that kills itself with SIGSEGV, for both timing and peak memory, and expect empty standard output, the program's name on standard error and exit status 2. A missing path should give the same outcome in the peak memory measurement. A program that raises SIGTRAP should be reported as killed by signal 5, while one that executes another program should still give a positive figure. Finally, a program that exits with status 3 should still be measured, which pins down the boundary I chose.

@@ -12,7 +12,13 @@
  *       "median_ratio median_cmd_us median_floor_us max_rss_kib",
  *       the ratio being the median of the per-pair ratios cmd / floor.
  * Standard output of the programs goes to /dev/null. Programs are started
- * from this small process, so their peak memory is their own. */
+ * from this small process, so their peak memory is their own.
+ *
+ * Only complete runs are measured. If a program cannot be started, is killed
+ * by a signal or cannot be waited for, or if its peak memory cannot be read,
+ * pairtime prints no figures, names the program on standard error and exits
+ * with status 2. A program that exits by itself has made a complete run,
+ * whatever its exit status. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,7 +40,24 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Runs argv; returns wall seconds and sets *rss (KiB). Exits on failure to start. */
+/* Says on standard error what went wrong with program and exits. */
+static void fail(const char* problem, const char* program) {
+  fprintf(stderr, "pairtime: %s %s\n", problem, program);
+  exit(2);
+}
+
+/* Exits if status, as filled in by a successful wait, says that a signal
+ * killed program: its run was cut short, so its figures mean nothing. */
+static void check_ended(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "pairtime: %s was killed by signal %d (%s)\n", program, sig, strsignal(sig));
+    exit(2);
+  }
+}
+
+/* Runs argv; returns wall seconds and sets *rss (KiB). Exits if the program
+ * cannot be started or waited for, or is killed by a signal. */
 static double run(char** argv, long* rss) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -42,33 +65,46 @@
   pid_t pid;
   double start = now();
   if (posix_spawn(&pid, argv[0], &files, NULL, argv, environ) != 0) {
-    fprintf(stderr, "pairtime: cannot start %s\n", argv[0]);
-    exit(2);
+    fail("cannot start", argv[0]);
   }
   int status;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    fail("cannot wait for", argv[0]); /* status and usage are not set */
+  }
   double wall = now() - start;
+  check_ended(argv[0], status);
   posix_spawn_file_actions_destroy(&files);
   *rss = usage.ru_maxrss;
   return wall;
 }
 
+/* Runs argv under ptrace; returns its peak resident memory (KiB). Exits if the
+ * program cannot be started, traced or waited for, if a signal kills it, or if
+ * its peak memory cannot be read. */
 static long peak_rss_kib(char** argv) {
   pid_t pid = fork();
   if (pid == 0) {
+    /* Whatever fails here, the child exits without having stopped at an exec,
+     * and the parent can tell from that. */
     int fd = open("/dev/null", O_WRONLY);
-    dup2(fd, 1);
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    execv(argv[0], argv);
+    if (fd >= 0 && dup2(fd, 1) == 1 && ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0) {
+      execv(argv[0], argv);
+    }
     _exit(127);
   }
   int status;
   long hwm = -1;
-  waitpid(pid, &status, 0); /* stopped at its exec */
-  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)PTRACE_O_TRACEEXIT);
+  pid_t waited;
+  if (pid < 0) fail("cannot fork to run", argv[0]);
+  if (waitpid(pid, &status, 0) != pid) fail("cannot wait for", argv[0]);
+  if (!WIFSTOPPED(status)) fail("cannot start or trace", argv[0]);
+  /* It is stopped at its exec. With TRACEEXEC any later exec stops as a ptrace
+   * event; without it that stop would look like a SIGTRAP of the program's. */
+  long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options);
   ptrace(PTRACE_CONT, pid, NULL, NULL);
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  while ((waited = waitpid(pid, &status, 0)) == pid && WIFSTOPPED(status)) {
     int signal_to_pass = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       char path[64], line[256];
@@ -78,11 +114,14 @@
         if (strncmp(line, "VmHWM:", 6) == 0) hwm = atol(line + 6);
       }
       if (f) fclose(f);
-    } else if (WSTOPSIG(status) != SIGTRAP) {
+    } else if (status >> 16 == 0) { /* a signal, not a ptrace event */
       signal_to_pass = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal_to_pass);
   }
+  if (waited != pid) fail("cannot wait for", argv[0]);
+  check_ended(argv[0], status);
+  if (hwm < 0) fail("cannot read the peak memory of", argv[0]);
   return hwm;
 }
 
